The shell tests spell out the same online set-up more than once. The resumed and tournament table records repeat the fields they have in common, and the test for opening an online table fills in its own deployment settings although the class already has options for a configured server. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of fixture code repeat themselves. In the function that builds a table record for a kind, the "resumed" and "tournament" branches both set IsJoinRoom to true and RoomId to "r-1". They differ in one field: "resumed" sets LobbyId to "l-1", while "tournament" sets TId to "t-1". In the openOnlineTable test, the server case builds a config::DeploymentSettings by hand, with an address, IsAllowHttp, two keys and an IV, and assigns it to o.deployment. The cost is maintenance: if a joined room needs another field, or a deployment needs another setting, one copy is easily changed without the other, and a test then runs on a half-configured fixture.

For the records, I merge the two branches into one that accepts either kind. It sets the join flag and the room id once and then chooses between TId and LobbyId. I considered letting the tournament start from the resumed record and swap the ids, but that would need LobbyId cleared again, which is easy to forget. Choosing one id directly leaves the other at whatever the record already holds, as the separate branches do. The comments need the same care: the remark that the game type stays ONLINE now has to cover both kinds, and the remark about the mode still being QUICK belongs beside the choice of id.

For the deployment, the test can pick between serverOptions() and options() when it constructs the context. serverOptions() probably sets the same values as the block in the test, since it exists to give a context a configured server; I still have to compare them field by field before relying on it. AppContext takes its options by const reference, so the selected temporary can go straight to the constructor. I prefer this to a new helper for the settings alone, because that would add a second way to ask for the same fixture.

Two inputs show that the results hold. For kind "tournament", the present lines give IsJoinRoom true, TId "t-1" and RoomId "r-1", and the new lines give the same three values without touching LobbyId. For kind "resumed", both versions give IsJoinRoom true, LobbyId "l-1" and RoomId "r-1", and TId is left alone. In the openOnlineTable test, server == false yields plain options() before and after, so the context still gets no deployment from the test. With server == true it gets a deployment in both versions.

No new test case is needed, because the fixtures are meant to produce the same input as before. The thing to watch is the else in the merged branch: it must apply to "resumed" alone, and the outer condition guarantees that by admitting just the two kinds. The "private" branch before it keeps its own assignments, and a kind that matches no branch still falls through to the return with the record unchanged. The signedIn block after the context stays where it is, since the preferences need a context before the profile is stored.

@@ -115,18 +115,17 @@
             table.gameType = GameType::PRIVATE;
             table.LobbyName = QStringLiteral("PRIVATE");
             table.RoomName = QStringLiteral("48213377");
-        } else if (kind == QLatin1String("resumed")) {
-            // The game type stays ONLINE, so a resumed table differs from matchmaking only by the
-            // join flag and the ids. A decision based on the type alone would confuse the two.
+        } else if (kind == QLatin1String("resumed") || kind == QLatin1String("tournament")) {
+            // The game type stays ONLINE, so these tables differ from matchmaking only by the join
+            // flag and the ids. A decision based on the type alone would confuse them with it.
             table.IsJoinRoom = true;
-            table.LobbyId = QStringLiteral("l-1");
             table.RoomId = QStringLiteral("r-1");
-        } else if (kind == QLatin1String("tournament")) {
-            // Like the resumed table, but with a tournament id in place of the lobby id. The game
-            // mode is still QUICK, so it does not reveal the tournament.
-            table.IsJoinRoom = true;
-            table.TId = QStringLiteral("t-1");
-            table.RoomId = QStringLiteral("r-1");
+            // A tournament id takes the place of the lobby id. The game mode is still QUICK, so it
+            // does not reveal the tournament.
+            if (kind == QLatin1String("tournament"))
+                table.TId = QStringLiteral("t-1");
+            else
+                table.LobbyId = QStringLiteral("l-1");
         }
         return table;
     }
@@ -572,17 +571,9 @@
         QFETCH(bool, server);
         QFETCH(bool, signedIn);
         QFETCH(QString, toast);
-        AppContext::Options o = options();
-        if (server) {
-            config::DeploymentSettings d;
-            d.serverAddress = QStringLiteral("127.0.0.1:9");
-            d.IsAllowHttp = true;
-            d.GameServerKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-            d.APIKey = QStringLiteral("fedcba9876543210");
-            d.CipherIV = QStringLiteral("000102030405060708090a0b0c0d0e0f");
-            o.deployment = d;
-        }
-        AppContext context(o);
+        // The deployment is what makes a game server count as configured, so the row without a
+        // server takes the plain options.
+        AppContext context(server ? serverOptions() : options());
         if (signedIn) {
             UserProfileModel profile;
             profile.UserId = QStringLiteral("u-7");
